The velocity-term tests check the wind stress with its ramp, and the rule that interior boundary faces get no vertical advection without a father, for the X sweep alone. A Y sweep that picked up the wrong stress component, cell widths or boundary-face mask would pass both checks.

Please cover the Y sweep in both places. For the wind, include one instant halfway through the ramp and one full-stress case, each with the reference density and with the local density. The X expectations must stay as strict as they are now.

WindStressAndItsRamp fills windX, calls Along(1) and reads the right side at the face (1, 2). Its expected value comes from cwX, volU, cdX and lenU. The end of ExplicitAdvectionAndInteriorBoundaryFaces has the same limit: it calls Column() with no direction, marks ibU(1, 2) and expects an untouched system. Neither place draws its expectation from windY, cwY, volV, cdY, lenV or ibV.

That matters because the terms work on views chosen for the sweep, and the X and Y choices are made by separate calls, SetDirectionX and SetDirectionY. A mistake in the Y choice, such as taking the X stress, leaves both of these checks green. The model probably alternates the two sweeps during a run, so half of the velocity solutions would depend on something these two checks do not exercise.

For the wind I give Case a direction that defaults to 1, placed after period. The existing entries keep their meaning and their X sweep, and two new entries ask for direction 2. The alternative is a third nested loop over both directions. It would repeat every ramp instant in Y, although the ramp factor depends on time and on the WIND option rather than on the sweep. One ramped entry and one full-stress entry are enough to show that the Y stress arrives and is scaled. The inner loop over local already runs both with the reference density and with the local density.

The body then has to follow the sweep. Face(2) from the fixture returns (1, 2) for an X sweep and (2, 1) for a Y sweep, and it reads the direction from the record, so it must come after Along. That moves the filling of the stress after Along as well. This is safe because the record reaches the fixture's arrays through views, so values written later are still seen by the term. For direction 1 the inputs are the same as today: 0.2 at (1, 1) and 0.4 at (1, 2) in windX.

For the expected value I could read h.CellWidthAlong, h.VolumeAlong and the other direction views, which would make the code shorter. I do not want that, because a wrong view would then enter both the computed and the expected value, and the X check would become weaker than it is now. Choosing explicitly between cwX and cwY, volU and volV, cdX and cdY, and lenU and lenV keeps the geometry in cs and the weights in tau independent of the direction set-up. FaceDensity still supplies the density, as it does at present, only at the face of the sweep.

Take the entry with WIND 2 at 1800 seconds and a period of 3600. Today it runs only along X, and half of the stress is expected at (1, 2). With direction 2, the stresses 0.2 and 0.4 go into windY at (1, 1) and (2, 1), and the face (2, 1) must receive half of the stress. If the two widths were equal, tau would be 0.3 and the ramped stress 0.15. If the Y sweep read windX instead, it would find zeros there, because Make clears both stress arrays, and the comparison with a positive expected value would fail.

For the interior boundary faces, a loop over both directions is the simplest form, since Column already takes the direction and sets fi and fj to the face it builds. With direction 1 the mask set is still ibU(1, 2); with direction 2 it is ibV(2, 1). The vertical flux stays at 3.0 and the expectations stay at 0, 1 and 0.2 for the three layers. If the term consulted ibU during a Y sweep, it would find the face unmarked and probably add the advection, which the diagonal check would catch.

A failure has to say which sweep it belongs to. The trace of the wind cases therefore gains the direction, and the boundary-face loop gets a trace of its own. The tolerances stay as they are, because the Y expectation has the same form and a similar magnitude.

@@ -186,34 +186,42 @@
         float seconds;  // since the start of the run
         double factor;  // of the full stress; negative: no wind term
         float period = 3600.0f;
+        int direction = 1;  // of the sweep
     };
     // A ramp of no length gives the full stress, even before the start.
     for (const Case c : {Case{2, 0.0f, 0.0}, Case{2, 1800.0f, 0.5}, Case{2, 3600.0f, 1.0}, Case{2, 7200.0f, 1.0},
-                         Case{1, 0.0f, 1.0}, Case{3, 0.0f, 1.0}, Case{0, 1800.0f, -1.0}, Case{2, -60.0f, 1.0, 0.0f}}) {
+                         Case{1, 0.0f, 1.0}, Case{3, 0.0f, 1.0}, Case{0, 1800.0f, -1.0}, Case{2, -60.0f, 1.0, 0.0f},
+                         Case{2, 1800.0f, 0.5, 3600.0f, 2}, Case{1, 0.0f, 1.0, 3600.0f, 2}}) {
         for (bool local : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << c.wind << " at " << c.seconds << " local " << local);
+            SCOPED_TRACE(::testing::Message() << c.wind << " at " << c.seconds << " local " << local << " dir "
+                                              << c.direction);
             Make(2, 3, 2);
             Vary();
             h.WIND = c.wind;
             h.WIND_SMOOTH_PERIOD = c.period;
             h.LOCAL_DENSITY = local;
             h.CurrentTime = ModuleTime::TimePlusSeconds(h.BeginTime, c.seconds);
-            windX.Fill(0.0f);
-            windX(1, 1) = 0.2f;
-            windX(1, 2) = 0.4f;
-            Along(1);
+            Along(c.direction);
+            // The face between the cells (1, 1) and (i, j).
+            const bool x = c.direction == 1;
+            const auto [i, j] = Face(2);
+            Array2D<float>& wind = x ? windX : windY;
+            wind.Fill(0.0f);
+            wind(1, 1) = 0.2f;
+            wind(i, j) = 0.4f;
             ResetSystem();
             VelocityBottomWindStress(h);
-            const float ti = h.VelocityRightSide(1, 2, 2);
-            EXPECT_EQ(h.VelocityRightSide(1, 2, 1), 0.0f);
+            const float ti = h.VelocityRightSide(i, j, 2);
+            EXPECT_EQ(h.VelocityRightSide(i, j, 1), 0.0f);
             if (c.factor < 0.0) {
                 EXPECT_EQ(ti, 0.0f);
                 continue;
             }
-            const double wa = cwX(1, 2), wb = cwX(1, 1);
+            const double wa = (x ? cwX : cwY)(i, j), wb = (x ? cwX : cwY)(1, 1);
             const double tau = (0.2f * wa + 0.4f * wb) / (wa + wb);
-            const double cs = h.VelocityTimeIncrement / volU(1, 2, 2) * cdX(1, 1) * lenU(1, 2);
-            const double expected = cs * tau * c.factor / FaceDensity(1, 2, 2);
+            const double cs = h.VelocityTimeIncrement / (x ? volU : volV)(i, j, 2) * (x ? cdX : cdY)(1, 1) *
+                              (x ? lenU : lenV)(i, j);
+            const double expected = cs * tau * c.factor / FaceDensity(i, j, 2);
             EXPECT_NEAR(ti, expected, 1e-6 * expected + 1e-12);
         }
     }
@@ -531,15 +539,18 @@
     EXPECT_EQ(E(2), 1.0);
     EXPECT_EQ(F(2), 0.0f);
 
-    // Without a father the interior boundary faces get none.
-    Column();
-    h.WaterFluxZ.Fill(3.0);
-    ibU(1, 2) = 1;
-    VertAdvection(h);
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(D(k), 0.0f);
-        EXPECT_EQ(E(k), 1.0);
-        EXPECT_EQ(TI(k), 0.2f);
+    // Without a father the interior boundary faces get none, in either sweep.
+    for (int direction : {1, 2}) {
+        SCOPED_TRACE(direction);
+        Column(3, direction);
+        h.WaterFluxZ.Fill(3.0);
+        (direction == 1 ? ibU : ibV)(fi, fj) = 1;
+        VertAdvection(h);
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(D(k), 0.0f);
+            EXPECT_EQ(E(k), 1.0);
+            EXPECT_EQ(TI(k), 0.2f);
+        }
     }
 }
 
